The line breaker promises that breaking a paragraph may begin again at any of its line starts, and row anchors are useful only because of that promise. The tests always break a paragraph from its first byte, so a breaker that carries state across a line start could pass them. Please cover restarting from a line start: the run from there to the paragraph's end must give the same remaining lines. Check this on the fixed cases, on the long random texts and from the anchors, and pin the reported last two line starts for runs worked out by hand.

The header makes a promise in the comment on RowAnchor: the line breaker's state is fresh at every line start, so breaking may begin again at any of them. Code that holds an anchor probably relies on this to find a distant row without breaking the whole paragraph from its beginning. If the promise failed, the rows found from an anchor would differ from the rows found by a full pass.

The present checks do not test it. lineStarts() builds a string_view over the whole paragraph, compares the listed starts with the expected ones, and compares countLines with starts.size() + 1. The long random test compares the whole paragraph's count with the reference and moves on. The anchor test compares each found list with the expected one, but a correct list of positions does not prove that breaking from those positions works.

There are several ways to get this wrong. A breaker could keep a tab position, a pending break point or an "in blanks" flag that belongs to the finished line. Listing and counting could then still agree with each other, as both would carry the same leftover state. Comparing a run from a line start with the end of the full list exposes such a difference, because the run begins with nothing carried over.

Take "ab cdefghijklm" at width 5 with one unit per letter. Its line starts are 3, 8 and 13, and today the fixed test checks that list and the count of 4. With the new loop the run from byte 3 is "cdefghijklm", which must list 5 and 10. The run from byte 8 is "hijklm", which must list 5, and the run from byte 13 is "m", which must list nothing. Their counts must be 3, 2 and 1.

The expected values come from the paragraph's own list: I take the starts after the chosen one and subtract the chosen one from each. Two tests need this, so it goes into a small helper, startsFrom, next to the other free functions. The helper only returns data. A QCOMPARE inside a helper would return from the helper alone and let the test carry on, so the comparisons stay in the test bodies.

In lineStarts() I restart at every start of every row. The rows are short, so this costs almost nothing, and the cases already collected there gain a second use without new expected values to write. A start may equal the paragraph's size when a line separator closes it. In that case substr gives an empty view, and the header says that an empty paragraph is one line, which matches the empty last line of the full list.

In longParagraphsFollowTheRules I restart only once per paragraph, at starts[starts.size() / 2]. Restarting at every line would take quadratic time in narrow rounds, where a paragraph may have very many lines. The middle start is also chosen without calling rng, so the random texts stay exactly what they are today. The expected rest comes from the slow reference's list, so the breaker is not compared merely with itself. A paragraph with no later line start is skipped, since it has nowhere to restart.

The anchor test is where the promise matters most. After the existing comparison I go through the expected anchors and call countRun on the rest of the paragraph from each one. The anchor's row plus the run's line count must equal the full count, and the anchor's byte plus lastStart must equal starts.back(). When the anchor is already the last line, lastStart is 0 and the sum is the anchor's byte, so the same comparison holds without a special case.

That run also returns anchors of its own, and these can be predicted. Spacing is measured from the anchor kept before, so a run that begins at an anchor must pick the same later ones, shifted by that anchor's byte and row. A run from the last anchor must return none, because the list carries {0, 0} only when another anchor follows it. I therefore clear the expected list when it holds a single entry. With anchors {0, 0}, {130, 3} and {240, 5}, restarting at the second must give {0, 0} and {110, 2}.

A small table, runFromALineStart, pins countRun's three results by hand, since the other checks derive their values from lists. One row is "ab\u2028  cdef" from byte 5 at width 5. The run "  cdef" opens with two blanks that belong to its first line, and 'f' would end at 6, so the word moves down to byte 2. The result is 2 lines, lastStart 2 and startBefore 0. The test first checks that the offset really is one of the paragraph's line starts, so a mistyped row cannot pass as something else.

I considered runs that stop at a later line start as well, but leave them out, because the count would not simply be the difference of rows. Suppose a space and a letter are one unit wide each and an invalid byte is two, at width 2. The three together break at bytes 1 and 2, but the first two alone fit on one line, since only the invalid byte forces the first break. A run that ends in a line separator also gains an empty last line. Runs that reach the paragraph's end have neither problem.

All of this uses calls that the header already declares, and no existing comparison changes or goes away. The comment at the top of the file lists what has to agree, so it should mention restarting too. From the rules in the header I expect the present breaker to satisfy the new checks, because every quantity is a whole number of units and a line start leaves nothing behind to carry over.

@@ -4,8 +4,9 @@
  * on top of it, and shares no state with the other tests. Fixed rows pin single rules, while
  * random texts are held either to a slow reference or to a fresh measurement of each line. The
  * remaining work is cross-checking: listing line starts, counting one paragraph, counting a whole
- * text and counting it on threads must all agree. Line starts are byte offsets that leave out the
- * first line's 0, which is why counts are compared with the list's size plus one.
+ * text and counting it on threads must all agree, and breaking a paragraph again from a line start
+ * must give the rest of its lines. Line starts are byte offsets that leave out the first line's 0,
+ * which is why counts are compared with the list's size plus one.
  */
 #include "core/line_breaker.h"
 
@@ -132,6 +133,16 @@
     return starts;
 }
 
+// The starts after starts[line], as offsets from it: what breaking the paragraph again from there
+// has to list.
+std::vector<std::uint64_t> startsFrom(const std::vector<std::uint64_t>& starts, std::size_t line)
+{
+    std::vector<std::uint64_t> rest;
+    for (std::size_t i = line + 1; i < starts.size(); ++i)
+        rest.push_back(starts[i] - starts[line]);
+    return rest;
+}
+
 } // namespace
 
 // Qt Test runs the private slots; one ending in `_data` fills the rows for its namesake, which
@@ -141,6 +152,8 @@
 private slots:
     void lineStarts_data();
     void lineStarts();
+    void runFromALineStart_data();
+    void runFromALineStart();
     void paragraphsOfAText_data();
     void paragraphsOfAText();
     void randomParagraphs();
@@ -223,6 +236,53 @@
     const std::string_view bytes(paragraph.constData(), std::size_t(paragraph.size()));
     QCOMPARE(toList(breaker.lineStarts(bytes)), starts);
     QCOMPARE(breaker.countLines(bytes), std::uint64_t(starts.size() + 1));
+    // Nothing is carried over a line start, so breaking again from any of them gives the rest.
+    const std::vector<std::uint64_t> all(starts.begin(), starts.end());
+    for (std::size_t line = 0; line < all.size(); ++line) {
+        const std::string_view run = bytes.substr(all[line]);
+        const std::vector<std::uint64_t> rest = startsFrom(all, line);
+        QCOMPARE(toList(breaker.lineStarts(run)), toList(rest));
+        QCOMPARE(breaker.countLines(run), std::uint64_t(rest.size() + 1));
+    }
+}
+
+void TestLineBreaker::runFromALineStart_data()
+{
+    QTest::addColumn<QByteArray>("paragraph");
+    QTest::addColumn<quint64>("from");
+    QTest::addColumn<quint64>("lines");
+    QTest::addColumn<quint64>("lastStart");
+    QTest::addColumn<quint64>("startBefore");
+
+    // At width 5 this paragraph's lines start at bytes 3, 8 and 13.
+    const QByteArray word("ab cdefghijklm");
+    QTest::newRow("three lines left") << word << quint64(3) << quint64(3) << quint64(10) << quint64(5);
+    QTest::newRow("two lines left") << word << quint64(8) << quint64(2) << quint64(5) << quint64(0);
+    QTest::newRow("last line") << word << quint64(13) << quint64(1) << quint64(0) << quint64(0);
+    // The run is "  cdef": its blanks take 2, so 'f' would end at 6 and the word moves down.
+    QTest::newRow("blanks after a line separator")
+        << QByteArray("ab\u2028  cdef") << quint64(5) << quint64(2) << quint64(2) << quint64(0);
+    QTest::newRow("empty line after a closing separator")
+        << QByteArray("ab\u2028") << quint64(5) << quint64(1) << quint64(0) << quint64(0);
+}
+
+void TestLineBreaker::runFromALineStart()
+{
+    QFETCH(QByteArray, paragraph);
+    QFETCH(quint64, from);
+    QFETCH(quint64, lines);
+    QFETCH(quint64, lastStart);
+    QFETCH(quint64, startBefore);
+    const AdvanceTable advances(unitAdvances);
+    const LineBreaker breaker(advances, 5.0, kTab);
+    const std::string_view bytes(paragraph.constData(), std::size_t(paragraph.size()));
+    // Guards the table: a run may only begin where the paragraph has a line start.
+    QVERIFY(toList(breaker.lineStarts(bytes)).contains(from));
+    std::vector<RowAnchor> anchors;
+    const LineBreaker::RunLines run = breaker.countRun(bytes.substr(from), anchors, 1000);
+    QCOMPARE(quint64(run.lines), lines);
+    QCOMPARE(quint64(run.lastStart), lastStart);
+    QCOMPARE(quint64(run.startBefore), startBefore);
 }
 
 void TestLineBreaker::paragraphsOfAText_data()
@@ -409,6 +469,12 @@
             const std::vector<std::uint64_t> starts = plainLineStarts(advances, width, tabDistance, paragraph);
             QCOMPARE(toList(breaker.lineStarts(paragraph)), toList(starts));
             QCOMPARE(breaker.countLines(paragraph), std::uint64_t(starts.size() + 1));
+            // Broken again from its middle line start, the paragraph gives the reference's rest.
+            if (!starts.empty()) {
+                const std::size_t middle = starts.size() / 2;
+                const std::string_view run = std::string_view(paragraph).substr(starts[middle]);
+                QCOMPARE(toList(breaker.lineStarts(run)), toList(startsFrom(starts, middle)));
+            }
             expected.push_back(std::uint32_t(starts.size() + 1));
             text += paragraph;
             text += '\n';
@@ -566,6 +632,22 @@
             QVERIFY(anchored != found.end());
             QCOMPARE(anchored->paragraph, std::uint64_t(i));
             QVERIFY2(anchored->anchors == expected, qPrintable(QStringLiteral("paragraph %1").arg(i)));
+            // Counting again from any anchor ends on the same last line and finds the same later
+            // anchors, as offsets from that one.
+            for (std::size_t k = 0; k < expected.size(); ++k) {
+                const RowAnchor from = expected[k];
+                std::vector<RowAnchor> later;
+                for (std::size_t j = k; j < expected.size(); ++j)
+                    later.push_back(RowAnchor{expected[j].byte - from.byte, expected[j].row - from.row});
+                // The run's own start is listed only when another anchor follows it.
+                if (later.size() == 1)
+                    later.clear();
+                const std::string_view rest = std::string_view(paragraphs[i]).substr(from.byte);
+                const LineBreaker::RunLines resumed = breaker.countRun(rest, alone, spacing);
+                QCOMPARE(from.row + resumed.lines, std::uint64_t(starts.size() + 1));
+                QCOMPARE(from.byte + resumed.lastStart, starts.back());
+                QVERIFY(alone == later);
+            }
             ++anchored;
         }
         // Any entry left over would belong to a paragraph that should have no anchors.
